The style helpers only work when the document's styles part already has the expected shape. Without that part, EstilosBasicos and Predeterminados silently do nothing and EstiloDeParrafo has no valid place to write. Where the defaults lack the font, size or spacing entries, Predeterminados skips them, and a theme font still overrides the requested one. EstilosBasicos never supplies Normal, although its headings are based on it.

The helpers should deliver their styles and defaults in these cases too, in schema order. Documents that already have everything, with no theme font, should come out as they do today.

I start from what these three helpers promise. Predeterminados is meant to give a scenario its default font, size and single line spacing, EstilosBasicos the basic styles, and EstiloDeParrafo a new paragraph style that the caller then fills in. All three depend on the styles part of the document, and each assumes something different about it.

EstilosBasicos and Predeterminados look the part up with ParteRelacionada and return at once when it is missing. The caller gets no error and no styles. EstiloDeParrafo makes the same lookup but dereferences the optional without checking it, which is undefined behaviour when the optional is empty. Its comment passes that duty to the callers, yet a caller that wants a style has little to do about a missing part except make one, and the helper is better placed for that.

The quieter problem is in Predeterminados when the part exists but is sparse. It walks down with child and attribute and writes to whatever comes back. pugixml returns a null handle for a missing node and ignores writes to it, as the present comment says. So the function succeeds, marks the document as changed, and may have written only some of the values it was given, or none of them.

Take Predeterminados(d, "Arial", 11) on defaults whose w:rPr holds only a w:lang element and that have no w:pPrDefault. Today the lookup of w:rFonts is null, so the three font names are lost. The lookups of w:sz and w:szCs are null too, so the value 22 is lost twice, and w:spacing is never reached. The saved file still has only the w:lang element, and the text falls back to the reading program's own font and size. With the new lines, w:rPr holds w:rFonts with Arial in w:ascii, w:hAnsi and w:cs, then w:sz and w:szCs at 22, then the old w:lang. A w:pPrDefault with a w:spacing of 240 and "auto" follows.

There is a second way to lose the font even when the attributes are present. If w:rFonts carries w:ascii="Calibri" together with w:asciiTheme="minorHAnsi", today's code changes w:ascii to Arial and leaves the theme reference alone. WordprocessingML gives the theme attribute precedence, so the text still uses the theme's font. I therefore remove w:asciiTheme, w:hAnsiTheme and w:cstheme, the counterparts of the three attributes that the function writes. The East Asian pair stays as it is, because the function has never set w:eastAsia and I see no reason to widen its scope here.

Adding missing elements is not just a matter of append_child, because the schema fixes the order of children in w:styles, w:docDefaults, w:rPr and w:pPr. Appending w:sz after w:lang would produce a file that a strict reader may reject. I use one small function, HijoEnOrden, which returns the existing child or inserts a new one before the first sibling that has to follow it. Each call names those followers, so the schema knowledge stays next to the element it concerns. The same list serves both w:sz and w:szCs: it contains w:szCs, so a new w:sz lands before an existing w:szCs, and a new w:szCs lands before whatever must come after it.

The element w:rFonts is simpler, since it precedes every other property that document defaults can hold. I prepend it when it is missing instead of listing nearly all the run properties as its followers.

For the missing part I go through ParteDelDocumento, which already finds a part by its relationship or makes it with a content type and a relationship. That is the mechanism NuevoComentario uses for comments, so the styles part is handled in the same way. The alternative is to throw when there is no styles part. I reject it because these helpers exist to set a document up, and a builder would then need its own code to create the part before calling them.

A freshly made part should not be empty, though. EstiloDeParrafo bases a style on Normal unless told otherwise, and the headings in EstilosBasicos name Normal in both w:basedOn and w:next. If Normal does not exist, those references point nowhere. RaizDeEstilos therefore puts Normal into a part that it has just created, and EstilosBasicos also adds it to an existing part that lacks it. The header describes that helper as giving Normal and the headings, so this only makes the description true.

Normal normally carries w:default="1", which makes it the style of paragraphs that name none. If an existing part already marks another paragraph style as the default, a second mark would be ambiguous, so PonNormal leaves the attribute out in that case. It checks w:type as well, because character and table styles can have defaults of their own. Presence is decided by w:styleId, the same test that the headings already use, and I move that test into HayEstilo so that both share it. A foreign file that calls its Normal by another id would still get a second style of that name, which I accept, because the headings refer to the id.

Existing callers should see no difference in the ordinary case. When w:docDefaults, w:rFonts with its three attributes, both sizes and w:spacing are all there, and no theme attribute is, the new code finds each of them and writes the same values into the same places. When Normal is present, PonNormal returns at once. The builders that call Predeterminados or EstilosBasicos work on new documents, which probably have that complete shape already, but this should be checked against the blank document the model creates.

Order of calls deserves a thought, because a builder may add styles first and set the defaults afterwards. The w:docDefaults element then has to go in front of the w:style elements that are already there, and w:style in its follower list takes care of that. The same entry matters when Predeterminados itself creates the part, since Normal is already in it by the time the defaults are inserted. All three helpers still end by marking the document as changed, so a part created along the way should be picked up just like any other alteration. Whether the model's cached style table copes with a part that did not exist at load time still has to be checked.

A test should start from a document without a styles part and call each helper on its own. It should then confirm that the part is related to the document, that Normal occurs once, and that the requested style or defaults are there. A second group should give Predeterminados defaults with only w:lang, with w:szCs but no w:sz, and with theme attributes, and compare the names and order of the children as well as the values. Calling EstilosBasicos twice should leave one Normal, one Ttulo1 and one Ttulo2. Finally, complete defaults without theme fonts should keep their structure and change only the values that today's code changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -76,6 +77,61 @@
     doc.save(s, "", pugi::format_raw | pugi::format_no_declaration);
     return s.str();
 }
+
+// Whether the styles part with root `estilos` holds a style under this id.
+bool HayEstilo(pugi::xml_node estilos, std::string_view id) {
+    for (pugi::xml_node s : estilos.children("w:style"))
+        if (std::string_view(s.attribute("w:styleId").value()) == id) return true;
+    return false;
+}
+
+// Adds the style Normal, on which the others are based, unless it is already there.
+void PonNormal(pugi::xml_node estilos) {
+    if (HayEstilo(estilos, "Normal")) return;
+    // Only one paragraph style may be the default, so an existing one keeps that role. Character
+    // and table styles have defaults of their own, which do not count here.
+    bool conDefecto = false;
+    for (pugi::xml_node s : estilos.children("w:style"))
+        if (std::string_view(s.attribute("w:type").value()) == "paragraph" && s.attribute("w:default").as_bool())
+            conDefecto = true;
+    pugi::xml_node s = estilos.append_child("w:style");
+    s.append_attribute("w:type") = "paragraph";
+    if (!conDefecto) s.append_attribute("w:default") = "1";
+    s.append_attribute("w:styleId") = "Normal";
+    s.append_child("w:name").append_attribute("w:val") = "Normal";
+    s.append_child("w:qFormat");
+}
+
+// The root of the styles part. When the document has none, one is made with Normal as its only
+// style.
+pugi::xml_node RaizDeEstilos(texto::Document& d) {
+    const bool habia = xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "styles").has_value();
+    pugi::xml_node estilos = ParteDelDocumento(
+        d, "styles", "/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+        "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
+    if (!habia) PonNormal(estilos);
+    return estilos;
+}
+
+// The child `nombre` of `padre`, made when there is none. The schema fixes the order of the
+// children, so a new one goes before the first child named in `siguientes`, the names that must
+// follow it, or at the end when none of them is there.
+pugi::xml_node HijoEnOrden(pugi::xml_node padre, const char* nombre,
+                           std::initializer_list<std::string_view> siguientes = {}) {
+    if (pugi::xml_node hay = padre.child(nombre)) return hay;
+    for (pugi::xml_node n : padre.children())
+        if (std::find(siguientes.begin(), siguientes.end(), std::string_view(n.name())) != siguientes.end())
+            return padre.insert_child_before(nombre, n);
+    return padre.append_child(nombre);
+}
+
+// Gives attribute `nombre` of `n` a value, adding the attribute when it is missing.
+template <class T>
+void PonAtributo(pugi::xml_node n, const char* nombre, T valor) {
+    pugi::xml_attribute a = n.attribute(nombre);
+    if (!a) a = n.append_attribute(nombre);
+    a.set_value(valor);
+}
 }  // namespace
 
 // With no bookmark name the id 0 is never written.
@@ -96,13 +152,12 @@
     return b + "</w:tblBorders>";
 }
 
-// The document must already have a styles part, and no search is made for an existing style with
-// this id: callers check both first, as EstilosBasicos does. Further properties are appended after
-// w:basedOn in schema order: w:next, w:qFormat, w:pPr, w:rPr.
+// No search is made for an existing style with this id: callers check that first, as
+// EstilosBasicos does. Further properties are appended after w:basedOn in schema order: w:next,
+// w:qFormat, w:pPr, w:rPr.
 pugi::xml_node EstiloDeParrafo(texto::Document& d, std::string_view id, std::string_view nombre,
                                std::string_view basadoEn) {
-    const auto parte = xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "styles");
-    pugi::xml_node s = d.Paquete().Xml(*parte).document_element().append_child("w:style");
+    pugi::xml_node s = RaizDeEstilos(d).append_child("w:style");
     s.append_attribute("w:type") = "paragraph";
     s.append_attribute("w:styleId") = std::string(id).c_str();
     s.append_child("w:name").append_attribute("w:val") = std::string(nombre).c_str();
@@ -112,14 +167,13 @@
 }
 
 void EstilosBasicos(texto::Document& d) {
-    const auto parte = xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "styles");
-    if (!parte) return;
-    pugi::xml_node estilos = d.Paquete().Xml(*parte).document_element();
+    pugi::xml_node estilos = RaizDeEstilos(d);
+    // The headings name Normal as their base and as the style that follows them.
+    PonNormal(estilos);
     const auto estilo = [&](const char* id, const char* nombre, int nivel, int tamano) {
         // A style already present under this id is left as it is, so calling again adds no
         // duplicates.
-        for (pugi::xml_node s : estilos.children("w:style"))
-            if (std::string_view(s.attribute("w:styleId").value()) == id) return;
+        if (HayEstilo(estilos, id)) return;
         pugi::xml_node s = EstiloDeParrafo(d, id, nombre);
         s.append_child("w:next").append_attribute("w:val") = "Normal";
         s.append_child("w:qFormat");
@@ -137,21 +191,36 @@
     d.MarcarCambiado();
 }
 
-// Changes only the elements and attributes the defaults already have: pugixml returns a null
-// handle for a missing one and ignores writes to it. Sizes are stored in half-points, so 11 points
-// become 22.
+// Elements and attributes that the defaults lack are added, each where the schema wants it: pugixml
+// returns a null handle for a missing one and ignores writes to it, so the values would be lost.
+// Sizes are stored in half-points, so 11 points become 22.
 void Predeterminados(texto::Document& d, std::string_view fuente, int puntos) {
-    const auto parte = xml::ParteRelacionada(d.Paquete(), d.ParteDocumento(), "styles");
-    if (!parte) return;
-    pugi::xml_node defecto = d.Paquete().Xml(*parte).document_element().child("w:docDefaults");
-    pugi::xml_node rpr = defecto.child("w:rPrDefault").child("w:rPr");
+    pugi::xml_node defecto = HijoEnOrden(RaizDeEstilos(d), "w:docDefaults", {"w:latentStyles", "w:style"});
+    pugi::xml_node rpr = HijoEnOrden(HijoEnOrden(defecto, "w:rPrDefault", {"w:pPrDefault"}), "w:rPr");
+    // w:rFonts comes before every other property that the defaults can hold.
+    pugi::xml_node fuentes = rpr.child("w:rFonts");
+    if (!fuentes) fuentes = rpr.prepend_child("w:rFonts");
     const std::string nombre(fuente);
-    for (const char* a : {"w:ascii", "w:hAnsi", "w:cs"}) rpr.child("w:rFonts").attribute(a).set_value(nombre.c_str());
-    for (const char* t : {"w:sz", "w:szCs"}) rpr.child(t).attribute("w:val") = puntos * 2;
-    pugi::xml_node espacio = defecto.child("w:pPrDefault").child("w:pPr").child("w:spacing");
+    for (const char* a : {"w:ascii", "w:hAnsi", "w:cs"}) PonAtributo(fuentes, a, nombre.c_str());
+    // A theme font takes precedence over the name written beside it, so the references that
+    // compete with the three names above have to go.
+    for (const char* a : {"w:asciiTheme", "w:hAnsiTheme", "w:cstheme"}) fuentes.remove_attribute(a);
+    for (const char* t : {"w:sz", "w:szCs"}) {
+        // One list serves both sizes: w:szCs is in it because it follows w:sz.
+        pugi::xml_node tamano = HijoEnOrden(
+            rpr, t,
+            {"w:szCs", "w:highlight", "w:u", "w:effect", "w:bdr", "w:shd", "w:fitText", "w:vertAlign", "w:rtl",
+             "w:cs", "w:em", "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath"});
+        PonAtributo(tamano, "w:val", puntos * 2);
+    }
+    pugi::xml_node ppr = HijoEnOrden(HijoEnOrden(defecto, "w:pPrDefault"), "w:pPr");
+    pugi::xml_node espacio = HijoEnOrden(
+        ppr, "w:spacing",
+        {"w:ind", "w:contextualSpacing", "w:mirrorIndents", "w:suppressOverlap", "w:jc", "w:textDirection",
+         "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl", "w:divId", "w:cnfStyle", "w:pPrChange"});
     // With the "auto" rule the value counts 240ths of a line, so 240 is single spacing.
-    espacio.attribute("w:line").set_value("240");
-    espacio.attribute("w:lineRule").set_value("auto");
+    PonAtributo(espacio, "w:line", "240");
+    PonAtributo(espacio, "w:lineRule", "auto");
     d.MarcarCambiado();
 }
 
